The battle pass mark is only checked for a player who stands on tier 3 of the season. The start of the season is not covered: a player still on tier 0 should see no mark, VIP or not, and a player on tier 1 should see it while a reward of that tier is waiting. Cover these cases, so that a mark that is wrong for new players is caught.

TheBattlePassMarkShowsAReachedTierNotTaken gives every case the same season. The kills come from GetKillRequire().at(3), and the test asserts that GetCurrentTier() is 3 before it takes any reward. The cases therefore differ only in VIP status and in the rewards already taken. The first tiers, where the range of reached tiers is empty or holds a single tier, are never exercised, although every season begins there.

I make the reached tier part of each case, next to the VIP flag, and use it both for the kill lookup and for the assertion on GetCurrentTier(). The alternative is a second test for the low tiers, but it would repeat the achievement records, the two take loops and the inverted starting state of BattlePassHints. The four present cases state tier 3 explicitly and keep their expectations. The field is an int because it is compared with the tier, so the lookup casts it to size_t.

A player on tier 0 with nothing taken must have no mark. The same holds for a VIP player, since the rule counts reached tiers from 1 up on both tracks. On tier 1 the mark shows while the normal reward is waiting and goes away once that reward is taken, even though tier 2 is also untaken, because tier 2 is not reached. For a VIP player who has taken only the normal reward of tier 1, the mark stays because of the VIP reward. GetKillRequire() asks for no kills at tier 0, so the lookup gives 0 kills there, and GetCurrentTier() gives 0 when only that threshold is reached.

For example, a non-VIP player with nothing taken can only be set up on tier 3 today, where the mark is right to show. With the tier in the case, the same empty lists on tier 0 expect a hidden mark, and on tier 1 they expect a shown one. Each run still starts BattlePassHints in the opposite state, so CheckHints has to actively hide or show it for the case to pass.

@@ -160,28 +160,35 @@
 TEST(QVMissionPanelDoors, TheBattlePassMarkShowsAReachedTierNotTaken) {
     struct Case {
         const char* name;
+        int reached;  // the season's tier, set by the kills it asks for
         bool vip;
         std::vector<int> normalTaken;
         std::vector<int> vipTaken;
         bool mark;
     };
     const Case cases[] = {
-        {"AllNormalTakenNotVip", false, {1, 2, 3}, {}, false},
-        {"VipWithTierTwoOfVipLeft", true, {1, 2, 3}, {1, 3}, true},
-        {"VipAllTaken", true, {1, 2, 3}, {1, 2, 3}, false},
-        {"TierTwoNormalLeft", false, {1, 3}, {}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MissionPageWorld home;
-        const int kills = QV_BattlePass::GetKillRequire().at(3);
+        {"AllNormalTakenNotVip", 3, false, {1, 2, 3}, {}, false},
+        {"VipWithTierTwoOfVipLeft", 3, true, {1, 2, 3}, {1, 3}, true},
+        {"VipAllTaken", 3, true, {1, 2, 3}, {1, 2, 3}, false},
+        {"TierTwoNormalLeft", 3, false, {1, 3}, {}, true},
+        // the start of the season: tier 0 calls for no mark on either track
+        {"TierZeroOnly", 0, false, {}, {}, false},
+        {"VipTierZeroOnly", 0, true, {}, {}, false},
+        {"TierOneJustReached", 1, false, {}, {}, true},
+        {"TierOneTakenTierTwoNotReached", 1, false, {1}, {}, false},
+        {"VipTierOneOfVipLeft", 1, true, {1}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MissionPageWorld home;
+        const int kills = QV_BattlePass::GetKillRequire().at(static_cast<size_t>(c.reached));
         const int normal = static_cast<int>(QV_AchievementType::Campaign_Normal);
         home.profile().userAchievementMap.insert_or_assign(normal, UserSetting(normal, 0, kills));
         if (c.vip) {
             const int vip = static_cast<int>(QV_AchievementType::Campaign_VIP);
             home.profile().userAchievementMap.insert_or_assign(vip, UserSetting(vip, 0, 1.0));
         }
-        ASSERT_EQ(QV_BattlePass::GetCurrentTier(), 3);
+        ASSERT_EQ(QV_BattlePass::GetCurrentTier(), c.reached);
         for (int tier : c.normalTaken) ASSERT_TRUE(QV_BattlePass::TakeNormal(tier));
         for (int tier : c.vipTaken) ASSERT_TRUE(QV_BattlePass::TakeVIP(tier));
         home.page->BattlePassHints->SetActive(!c.mark);
